The two benchmarks that talk to the simulator by hand say too little when their line fails. A read that stops halfway is still reported as a throughput figure, a refused open goes unnoticed, and a line that is hung up can leave the benchmark spinning for good. If the line cannot be opened, the exception ends the whole run. A failure should end only the hand-made benchmark it happens in, with an error text that says what went wrong and includes the system's reason where there is one. These figures are the yardstick for the connector, so a wrong one misleads.

The two hand-made benchmarks, BM_MultipacketReadByHandOnPacedLine and BM_ExchangeByHand, exist to give a reference figure. A reference is only useful if it is either right or clearly absent. In the present code a broken line can produce a third outcome, which is a plausible-looking number taken from a read that never finished. That is the case I care about most, because nobody would think to question it.

The cause is in how the read loop ends. TRawLine::Exchange returns -1 for a failed write or a poll that times out, and it returns 0 for an empty answer, which is the regular end of the object. The loop treats both with `if (n <= 0) break;`. Control then reaches SetBytesProcessed and the two counters, whatever the reason for stopping was.

Take a line that delivers one packet of 240 data bytes and then falls silent. Today the second call waits 2000 ms and returns -1, the loop breaks, and the benchmark reports 240 bytes over a little more than two seconds as its payload rate. With the change the same line gives an error reading "no whole answer: 0 bytes, then nothing for 2000 ms", and no counters are set because the exception leaves the function before them.

An early but regular end needs its own check, since an empty answer is not a failure of the line. After the inner loop I compare the offset with kObjectSize, which is the size the benchmark means to read. If the simulator stopped after those 240 bytes with an empty answer, the text would be "object ended at 240 of 204800 bytes". This check also covers any other non-positive result that ends the loop, so there is no quiet way out of it.

The open request has a similar gap. The present condition only asks whether the answer is one byte long and never looks at that byte. The connector's header describes ExchangeStatus as an exchange whose single status byte must be 0, so the by-hand version should hold the simulator to the same rule. With an answer byte of 5, the present code goes on to read an object that is probably not open. The new code stops with "open failed: status 5".

The worst case is the hang. Both receive loops add to `got` only when read returns more than zero, and they ignore every other result. When the far end of a pseudo-terminal goes away, poll returns at once with a hang-up event, and read returns 0 or fails with EIO. The loop condition never changes, the 2000 ms timeout never applies, and the benchmark spins at full speed without end.

So the result of read has to be split up. A positive count goes on as before. EAGAIN and EINTR mean only that nothing was there this time, and the loop may poll again, which is what happens today. Any other error, and a result of 0, means the line will not recover, so those raise. I keep a failed poll as a failure, as it is now, and merely report its reason.

Both benchmarks need this same logic, and writing it twice is how the two copies came to share one bug. I therefore put a Write and a ReadMore on TRawLine and let both benchmarks use them. BM_ExchangeByHand can then also drop its own open, termios and close code, since TRawLine's constructor does the same open with the same flags and the same raw mode, and its destructor closes the descriptor.

I considered going further and letting BM_ExchangeByHand call TRawLine::Exchange. That would build the same six request bytes, but Exchange first asks for 4 bytes and then for the rest, whereas the benchmark offers its whole 64-byte buffer at once. It would usually mean one more poll and read inside the timed loop. A change to error reporting should not move the measured figure, so ReadMore takes the upper limit as a parameter and each caller keeps its own read sizes.

For reporting I prefer exceptions to a stored error string next to the -1. The TRawLine constructor already throws std::runtime_error, so an exception path is needed in any case, and a return code is exactly what the read loop misread. Each of the two functions gets one handler that passes the text to SkipWithError. A function-try-block fits well here, because it leaves the body's indentation alone and also takes in the construction of the simulator and the line.

This changes one thing that someone running the program will notice. Today an exception from the TRawLine constructor leaves the benchmark function and most likely terminates the process, so the later benchmarks never run. Afterwards that benchmark is marked as failed and the rest go on. The locals are destroyed before the handler runs, so the descriptor is closed and the simulator object is destroyed too.

The messages should also say why. "cannot open the line" names neither the path nor the reason, and "write failed" could be anything from EAGAIN to EIO. A small private helper appends strerror to the text, and it copies errno first so that building the message cannot disturb it. That needs cerrno among the includes. A short write sets no errno, so it gets a message with both byte counts instead.

BM_ExchangeByHand keeps its check for exactly 22 bytes. Since it reads into a larger buffer, more than 22 bytes can arrive, and today that is called "no whole answer", which is the opposite of what happened. The new text gives the count received and the count expected. Too few bytes can no longer reach this check, because ReadMore raises on the timeout. The strings are built only on the failing paths, so a good exchange pays for nothing but the call.

To verify this, I would want a line that hangs up in the middle of an answer, a line that goes silent after some bytes, an open answered with a non-zero status, and an object shorter than 204800 bytes. Each should end as a skipped benchmark with its own text and in bounded time. A healthy simulator should still yield bytes processed, payload_B_per_s and line_limit_pct computed just as they are now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -85,7 +86,7 @@
 class TRawLine {
 public:
   explicit TRawLine(const std::string& path) : FFd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-    if (FFd < 0) throw std::runtime_error("cannot open the line");
+    if (FFd < 0) throw Failure("cannot open " + path);
     termios t{};
     tcgetattr(FFd, &t);
     cfmakeraw(&t);
@@ -93,8 +94,34 @@
   }
   ~TRawLine() { close(FFd); }
 
-  // One request frame out, one answer frame in; answers its data bytes, or
-  // −1 when no whole frame came.
+  // Writes one request frame; raises when the line does not take all of it.
+  void Write(const uint8_t* frame, size_t size) {
+    ssize_t n = write(FFd, frame, size);
+    if (n < 0) throw Failure("cannot write the request");
+    if (static_cast<size_t>(n) != size)
+      throw std::runtime_error("only " + std::to_string(n) + " of " + std::to_string(size) + " request bytes written");
+  }
+
+  // Reads on into an answer that has got bytes so far, up to size bytes in
+  // all; answers how many it has now. Raises when no more come or the line is
+  // gone: one hung up at its other end polls as ready for ever.
+  size_t ReadMore(uint8_t* in, size_t got, size_t size) {
+    constexpr int kTimeoutMs = 2000;
+    pollfd p{FFd, POLLIN, 0};
+    int ready = poll(&p, 1, kTimeoutMs);
+    if (ready < 0) throw Failure("cannot wait for the answer");
+    if (ready == 0)
+      throw std::runtime_error("no whole answer: " + std::to_string(got) + " bytes, then nothing for " +
+                               std::to_string(kTimeoutMs) + " ms");
+    ssize_t n = read(FFd, in + got, size - got);
+    if (n > 0) return got + static_cast<size_t>(n);
+    if (n == 0) throw std::runtime_error("line hung up after " + std::to_string(got) + " answer bytes");
+    if (errno != EAGAIN && errno != EINTR) throw Failure("cannot read the answer");
+    return got;
+  }
+
+  // One request frame out, one answer frame in; answers its data bytes.
+  // Raises when the line fails or no whole frame comes.
   int Exchange(uint8_t number, const uint8_t* data, int length, uint8_t* answer) {
     uint8_t frame[300] = {0x02, static_cast<uint8_t>(length + 2), '+', number};
     uint8_t sum = static_cast<uint8_t>(frame[1] + frame[2] + frame[3]);
@@ -104,14 +131,11 @@
     }
     frame[4 + length] = static_cast<uint8_t>(~sum);
     frame[5 + length] = 0x03;
-    if (write(FFd, frame, static_cast<size_t>(length + 6)) != length + 6) return -1;
+    Write(frame, static_cast<size_t>(length + 6));
     uint8_t in[300];
     size_t got = 0, want = 4;
     while (got < want) {
-      pollfd p{FFd, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) return -1;
-      ssize_t n = read(FFd, in + got, want - got);
-      if (n > 0) got += static_cast<size_t>(n);
+      got = ReadMore(in, got, want);
       if (got >= 2) want = static_cast<size_t>(in[1]) + 4;
     }
     int n = in[1] - 2;
@@ -120,23 +144,30 @@
   }
 
 private:
+  // The system call that failed last, with the system's reason.
+  static std::runtime_error Failure(const std::string& what) {
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+  }
+
   int FFd;
 };
 
 // The same object read by hand on the same paced line: what the simulator's
 // pacing lets through at best, as the measure the connector is held to.
-void BM_MultipacketReadByHandOnPacedLine(benchmark::State& state) {
+void BM_MultipacketReadByHandOnPacedLine(benchmark::State& state) try {
   TSim sim({"--line-rate", std::to_string(kLineRate)});
   TRawLine line(sim.Link());
   int64_t bytes = 0;
   for (auto _ : state) {
     const uint8_t open[4] = {9, 0, 1, 0};
     uint8_t answer[256];
-    if (line.Exchange(6, open, 4, answer) != 1) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    for (uint32_t offset = 0;;) {
+    int length = line.Exchange(6, open, 4, answer);
+    if (length != 1)
+      throw std::runtime_error("open failed: " + std::to_string(length) + " answer bytes instead of a status");
+    if (answer[0] != 0) throw std::runtime_error("open failed: status " + std::to_string(answer[0]));
+    uint32_t offset = 0;
+    for (;;) {
       const uint8_t request[4] = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
                                   static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24)};
       int n = line.Exchange(7, request, 4, answer);
@@ -144,11 +175,17 @@
       offset += static_cast<uint32_t>(n);
       bytes += n;
     }
+    // A part of the object is no measure of the line.
+    if (offset != static_cast<uint32_t>(kObjectSize))
+      throw std::runtime_error("object ended at " + std::to_string(offset) + " of " + std::to_string(kObjectSize) +
+                               " bytes");
   }
   state.SetBytesProcessed(bytes);
   state.counters["payload_B_per_s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
   state.counters["line_limit_pct"] = benchmark::Counter(static_cast<double>(bytes) * 100.0 / kLinePayloadLimit,
                                                         benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MultipacketReadByHandOnPacedLine)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -262,38 +299,22 @@
 
 // The identity request, framed by hand: the time the simulator and the
 // pseudo-terminal take, with nothing of the connector in it.
-void BM_ExchangeByHand(benchmark::State& state) {
+void BM_ExchangeByHand(benchmark::State& state) try {
   TSim sim({});
-  int fd = open(sim.Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    state.SkipWithError("cannot open the line");
-    return;
-  }
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  TRawLine line(sim.Link());
   const uint8_t request[6] = {0x02, 0x02, '+', 0x00, static_cast<uint8_t>(~(0x02 + '+')), 0x03};
   constexpr size_t kAnswer = 22;  // STX LEN ADR NR, 16 identity bytes, CHK ETX
   for (auto _ : state) {
-    if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
-      state.SkipWithError("write failed");
-      break;
-    }
+    line.Write(request, sizeof request);
     uint8_t answer[64];
     size_t got = 0;
-    while (got < kAnswer) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) break;
-      ssize_t n = read(fd, answer + got, sizeof answer - got);
-      if (n > 0) got += static_cast<size_t>(n);
-    }
-    if (got != kAnswer) {
-      state.SkipWithError("no whole answer");
-      break;
-    }
-  }
-  close(fd);
+    while (got < kAnswer) got = line.ReadMore(answer, got, sizeof answer);
+    if (got != kAnswer)
+      throw std::runtime_error("identity answer of " + std::to_string(got) + " bytes instead of " +
+                               std::to_string(kAnswer));
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExchangeByHand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
